The code that builds the partner information command states several things more than once. The check for an unset field is repeated for each value type and again by hand for the participant. The desktop partner's name and version text are each typed twice. Its operating system version is a hex number, with the arithmetic behind it worked out in a comment. State each of these once, so that one place can't drift from another. Commands must stay the same on the wire, and a field type with no parameter form must still fail to compile.

The rule that matters most here is that an unset field adds no parameter, while a set field is sent even when it holds 0 or false. At present that rule has no single home. Put has four overloads, for int32, uint32, bool and wstring, and each begins with the same `if (value)`. The overloads differ only in which AddParam function they call. The participant follows the same rule, but outside Put, through its own `if (script.participant)` line just before the command is returned.

Nothing is wrong with the results today, so this is about the cost of the next change. Anyone who adds a field type has to copy the presence check and get it right. The likely mistake is to test the value instead of the optional, for example `*value` for a bool. That would turn "sent as false" into "not sent", which is the difference the comment above the overloads warns about. Five copies of the check mean five places to make that mistake.

I want Put to be one function template over `std::optional<T>`. It returns early when the optional is empty and then picks the parameter form with `if constexpr` on T. The existing calls keep their form, because T is deduced from the field and the parameter ID still converts to `std::uint8_t`. The participant gets its own branch, which calls WriteParam with the ID it is given. It can then be written with the same kind of call as the fields above it, still with `BCommandParam::SourceParticipant` as its ID.

An obvious alternative is a thin template that does the check and forwards to small overloads taking plain values. I decide against it because plain arguments promote. An `std::optional<std::int16_t>` field would then go quietly to the int32 overload and travel as four bytes. With today's overloads such a field doesn't compile, since it converts equally well to several of the optional types. The file comment says the types in PartnerInfoScript are part of the format, so I want to keep that strictness. Comparing with `std::is_same_v` accepts only exact types, and the last branch has a `static_assert` that T is ParticipantIdentifier, so any other type stops the build with a readable message.

Another option is a table that pairs parameter IDs with member pointers and a loop over it. The fields have different types, so the table would have to be a tuple with a fold over it, and there would still be one line per field. The list of Put calls is easier to read, and it already shows each ID next to its field. I leave that list alone apart from the participant.

The desktop script repeats itself in a smaller way. The text "Scripted Partner" is written for both userName and displayName, and "15.1.0" for both version and updateVersion. These aren't coincidences, since the script describes one partner that goes by one name and is updated to the version it runs. I can assign displayName from userName and updateVersion from version, because both sources are set earlier in the same function. Named constants would work too, but they would put the texts further from the script and wouldn't say which field follows which.

These assignments copy the optional and its text, so they create no lasting link between the fields. Tests call Desktop and then change or empty single fields before they build the command. If a test sets version to another text after Desktop returns, updateVersion still holds "15.1.0", exactly as it does now. A test that wants both to change still has to set both.

The operating system version is the last item. The comment says major 10, minor 0, patch 0 and works the sum through to 2560 and 0x0A00, and then the code writes 0x0A00 again. A small constexpr helper that packs the three parts lets the line read `PackOsVersion(10, 0, 0)`, and the comment with the arithmetic is no longer needed. The layout is major shifted left by 8, minor shifted left by 4, and patch in the low bits. For 10, 0, 0 that gives 2560, the value stored today. Minor and patch have four bits each, so the helper's comment should say that both must stay below 16. I don't add a runtime check, because the only call passes constants.

Two inputs show that the wire form holds. With flag31 set to false, the present bool overload finds a value in the optional and calls AddParamBool with false. The new Put passes its early return for the same reason and makes the same call. With a participant of session number 7 and client number 9, both versions call WriteParam with the SourceParticipant ID, which gives the bytes 07 00 00 00 09 00 00 00. With no participant, neither version calls it.

Two other things have to follow. The type comparison needs `<type_traits>`, which I include directly. The file comment says that the field's type picks the overload of Put, which would no longer be true, so it should speak of a branch instead.

A test should pin down the border between unset and zero for each value type. For int32, uint32 and bool, that means an empty field with no parameter and a zero or false field with one of the right width. For the desktop script, it should read parameter 19 as 2560, find the same text in 5 and 28, and find the same text in 13 and 72. For the participant, it should check that 248 is missing when unset and holds eight bytes when set. These checks should pass before and after, which is what I expect of a pure refactoring.

@@ -1,12 +1,13 @@
 /*
  * Turns a set of optional fields into one command of class 4, type 7. Desktop() returns a script
  * with fixed values, which a test can change or empty field by field, and MakePartnerInfoCommand()
- * then writes whatever is set. The field's type picks the overload of Put and with it the
+ * then writes whatever is set. The field's type picks the branch of Put and with it the
  * parameter's form on the wire, so the types in PartnerInfoScript are part of the format.
  */
 #include "tests/peers/partner/PartnerInfoCommand.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace oxtest::peers {
 
@@ -15,20 +16,30 @@
 constexpr std::uint8_t kInfoType = 7;
 constexpr std::uint8_t kStreamClass = 4;
 
-// An empty field adds no parameter, while 0 is added like any other value, so "not sent" and "sent
-// as zero" stay two different cases for the device.
-void Put(oxhelper::BCommand& command, std::uint8_t id, const std::optional<std::int32_t>& value) {
-  if (value) command.AddParamInt(id, *value);
+// An empty field adds no parameter, while 0 and false are added like any other value, so "not sent"
+// and "sent as zero" stay two different cases for the device.
+// The types are compared exactly: a field of any other type does not compile, instead of being
+// converted to a form of another width.
+template <typename T>
+void Put(oxhelper::BCommand& command, std::uint8_t id, const std::optional<T>& value) {
+  if (!value) return;
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    command.AddParamInt(id, *value);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    command.AddParamUInt(id, *value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    command.AddParamBool(id, *value);
+  } else if constexpr (std::is_same_v<T, std::wstring>) {
+    command.AddParamString(id, *value);
+  } else {
+    static_assert(std::is_same_v<T, oxhelper::ParticipantIdentifier>, "no parameter form for this field type");
+    value->WriteParam(command, id);
+  }
 }
-void Put(oxhelper::BCommand& command, std::uint8_t id, const std::optional<std::uint32_t>& value) {
-  if (value) command.AddParamUInt(id, *value);
-}
-// A false is sent too; only an unset field is left out.
-void Put(oxhelper::BCommand& command, std::uint8_t id, const std::optional<bool>& value) {
-  if (value) command.AddParamBool(id, *value);
-}
-void Put(oxhelper::BCommand& command, std::uint8_t id, const std::optional<std::wstring>& value) {
-  if (value) command.AddParamString(id, *value);
+
+// The form of parameter 19. Minor and patch have four bits each, so both must be below 16.
+constexpr std::int32_t PackOsVersion(std::int32_t majorVersion, std::int32_t minorVersion, std::int32_t patch) {
+  return (majorVersion << 8) | (minorVersion << 4) | patch;
 }
 
 }  // namespace
@@ -41,12 +52,12 @@
   script.userName = L"Scripted Partner";
   script.version = L"15.1.0";
   script.offers15 = true;
-  // Major 10, minor 0, patch 0: 10 << 8 = 2560 = 0x0A00.
-  script.osVersion = 0x0A00;
+  script.osVersion = PackOsVersion(10, 0, 0);
   script.offers20 = true;
   script.infoValue = 0;
   script.secondName = L"partner-host";
-  script.displayName = L"Scripted Partner";
+  // The partner is displayed under its user name.
+  script.displayName = script.userName;
   script.flag29 = true;
   script.flag30 = true;
   script.flag31 = false;
@@ -57,7 +68,8 @@
   script.multiUser = false;
   script.flag47 = false;
   script.value58 = 0;
-  script.updateVersion = L"15.1.0";
+  // The partner is updated to the version it runs.
+  script.updateVersion = script.version;
   script.displayWidth = 1920;
   script.displayHeight = 1080;
   script.flag83 = false;
@@ -100,7 +112,7 @@
   Put(command, 85, script.flag85);
   Put(command, 86, script.value86);
   Put(command, 89, script.flag89);
-  if (script.participant) script.participant->WriteParam(command, oxhelper::BCommandParam::SourceParticipant);
+  Put(command, oxhelper::BCommandParam::SourceParticipant, script.participant);
   return command;
 }
 
